When control limits are fixed for a characteristic whose set-up row is shared ("***" for the machine, the product or both), the current machine and product may already have a closer history of their own. In that case the shared keys receive just the row of the fix date. Every other machine and product that relied on the set-up row or on the "***"/"***" history is then judged by default specification limits before that date. The first fix must leave their specification limits as they were before and after it. The current machine and product must see no change.

FijaEnHistoria writes a fix under claves, the keys of the characteristic's set-up row, while mp is the machine and product the user is working on. When claves have no rows yet, it calls historiaDe for mp and receives in de the scope those rows come from. It copies that history only if de stands after claves in the order given by alcances. Otherwise it writes the 1-1-1900 row from previa, but only if hayHistoria is false.

Those two branches leave one combination without any preparation: mp has a history, and it stands before claves in that order. The copy is refused because de is not wider, and the row from previa is refused because hayHistoria is true. Execution goes on with propias still empty, so the only row written under claves is the one dated fecha.

That row does no harm to mp, whose lookups stop at its own closer rows. It does harm to the other machines and products that fall to claves. Until now they found nothing there and went on to the next scope or to the set-up row. Now they find one row, and historiaDe shows what a history gets when its oldest row is not of the default date: FilaPorDefecto is added behind it. Loading a sheet's history probably follows the same rule, as the comment on historiaDe suggests, so every date before the fix is answered by default limits.

Take a set-up row at ("***", "***") with specification limits 4.8, 5 and 5.2, and stored rows only for (M1, P1). The user fixes control limits on M1 and P1 from 1-1-2021. Before the fix, M2 with P2 has an upper specification limit of 5.2 at any date. With the present code, a date in 2020 gives whatever FilaPorDefecto holds, because the shared history starts at 1-1-2021. With the new code, the shared keys first receive a 1-1-1900 row with 4.8, 5 and 5.2, so 2020 still gives 5.2, and the row of 1-1-2021 carries the same specification limits.

The second case is a set-up row at ("***", P1) with an upper limit of 5.2, a history at ("***", "***") whose row of 1-1-2019 has 6, and rows of its own for (M1, P1). M2 with P1, having no closer rows, reads 6 in 2020. After a fix from 1-1-2021 on M1 and P1, the present code gives it the default in 2020 and 5.2 from 2021, since the new row is built from previa when propias is empty. The new code copies the general rows under ("***", P1) first, so M2 keeps 6 both in 2020 and after the fix.

The root of the problem is that the code asks a single question, which history mp reads, when two matter: what mp reads, and what the keys' other users would read next. So I put the choice of rows into its own function, filasHeredadas. It first finds out whether any scope before claves has rows, and then looks for rows in the scopes after claves. If nothing stands before claves, the first scope after them with rows is exactly the one historiaDe would have named, so the copy that works today gives the same rows.

When closer rows do exist, I cannot simply take the next scope in the list. For claves at ("***", P1), the next scope is (M1, "***"), which M2 never reads, and copying it would give one machine's limits to all the others. M1 does not need it either, because it keeps reading (M1, P1). Therefore abarca restricts the search in that case to scopes where each part is "***" or equal to the part of the keys. When mp itself relies on (M1, "***"), the copy stays as it is now, because otherwise mp would lose its own specification limits.

A smaller repair would be to drop the hayHistoria condition and always write the row from previa when nothing is copied. That settles the first example but not the second: the shared keys would then hide the general history behind the set-up row's 5.2 instead of the 6 in force. Writing the fix under mp's own closer keys is another possibility, but it changes which scope a fix belongs to. FijarLimites takes that scope from the set-up row and names it in its confirmation, so I leave it alone.

The rest of the first fix becomes simpler. Either heredadas has rows, or previa supplies one dated 1-1-1900 under the same condition on fecha as today, and a single loop inserts them. If no set-up row was found and no history applies, nothing is inserted, as now. The reread of propias stays, so the later choice of the row in force at fecha sees what was really stored. Nobody needs the scope from historiaDe any more, so its optional de parameter goes.

The control limits follow the existing path. The updates for later dates and for the fix date still run after the preparation, so copied rows dated after fecha take the new control limits, just as copied rows do today. What mp reads is not touched when it has closer rows, so the values FijarLimites stores in the set-up row through EnVigorCon do not change. All the inserts happen inside the Transaccion that FijarLimites opens, so a failure halfway still leaves nothing behind.

The visible difference is in stored data: the first fix in this situation writes more rows under the shared keys than the single one it writes now. Where a general history exists, the row of the fix date also carries that history's specification limits instead of the set-up row's. Certificates and the pie figures look specification limits up by date, so they are where wrong defaults would show. Shared keys that already received a lone row are not repaired, because propias is no longer empty for them.

Tests should pin both examples by fixing on M1 and P1, then loading the history for the other machine and product and checking the specification limits before and after the fix date. A third case should add rows at (M1, "***") to the second example and check that M2 does not receive them. A fourth should check that M1 with P1 gets the same answers as before the fix. The existing cases, where the current keys have no closer rows, guard the path that must not move.

@@ -210,6 +210,14 @@
     return {mp, {kGenerico, mp.second}, {mp.first, kGenerico}, {kGenerico, kGenerico}};
 }
 
+// Whether the rows of the scope `ancha` are open to every machine and
+// product the keys `k` serve.
+bool abarca(const Claves& ancha, const Claves& k)
+{
+    return (ancha.first == kGenerico || ancha.first == k.first)
+           && (ancha.second == kGenerico || ancha.second == k.second);
+}
+
 // The stored rows of one scope, newest first.
 QList<RegEspecificacion> filasDe(db::Conexion& con, const Claves& k, const QString& car)
 {
@@ -224,14 +232,12 @@
 
 // The history the lookups of (machine, product) use: the first scope with
 // rows, followed by the default row unless it reaches back to 1-1-1900.
-QList<RegEspecificacion> historiaDe(db::Conexion& con, const Claves& mp, const QString& car, Claves* de = nullptr)
+QList<RegEspecificacion> historiaDe(db::Conexion& con, const Claves& mp, const QString& car)
 {
     for (const Claves& k : alcances(mp)) {
         QList<RegEspecificacion> filas = filasDe(con, k, car);
         if (filas.isEmpty())
             continue;
-        if (de)
-            *de = k;
         if (filas.last().FechaVigor != FilaPorDefecto().FechaVigor)
             filas << FilaPorDefecto();
         return filas;
@@ -240,6 +246,29 @@
 }
 
 
+// The stored rows that go on under the keys `claves`, which have none of
+// their own, when the first fix is written there. Without rows in a scope
+// before the keys, (machine, product) `mp` itself will read the keys' rows:
+// they are the ones it reads now. With such rows `mp` goes on reading those,
+// and the keys serve the other machines and products: only a scope that
+// covers the keys is taken then, not one of `mp`'s own machine.
+QList<RegEspecificacion> filasHeredadas(db::Conexion& con, const Claves& mp, const Claves& claves, const QString& car)
+{
+    const QList<Claves> orden = alcances(mp);
+    const qsizetype propio = orden.indexOf(claves);
+    bool antes = false; // a scope before the keys has rows
+    for (qsizetype i = 0; i < propio && !antes; ++i)
+        antes = !filasDe(con, orden[i], car).isEmpty();
+    for (qsizetype i = propio + 1; i < orden.size(); ++i) {
+        if (antes && !abarca(orden[i], claves))
+            continue;
+        QList<RegEspecificacion> filas = filasDe(con, orden[i], car);
+        if (!filas.isEmpty())
+            return filas;
+    }
+    return {};
+}
+
 // What the dated lookup of (machine, product) gives at `fecha`.
 RegEspecificacion EnVigorCon(db::Conexion& con, const Claves& mp, const QString& car, double fecha)
 {
@@ -251,30 +280,29 @@
 // Writes control limits in force from `fecha` into the history of the keys
 // `claves` (the scope of the characteristic's set-up row) as the lookups of
 // (machine, product) `mp` will read it: specification limits are left as
-// the history gives them at every date. `previa` is the set-up row's limits.
+// the history gives them at every date. Where `mp` has rows nearer than the
+// keys, the same is done for the other machines and products the keys serve
+// (filasHeredadas). `previa` is the set-up row's limits.
 void FijaEnHistoria(db::Conexion& con, const Claves& mp, const Claves& claves, const QString& car, double fecha,
                     const std::array<double, 3>& control, const RegEspecificacion* previa)
 {
     const auto [inferior, centro, superior] = control;
     QList<RegEspecificacion> propias = filasDe(con, claves, car);
     if (propias.isEmpty()) {
-        // The first fix of these keys: the history the lookups used until
-        // now goes on under them, so that from the next load the keys' own
-        // rows give every date the specification limits it had. Only a
-        // history of a wider scope than the keys is theirs to take on.
-        Claves de;
-        const bool hayHistoria = !historiaDe(con, mp, car, &de).isEmpty();
-        const QList<Claves> orden = alcances(mp);
-        if (hayHistoria && orden.indexOf(de) > orden.indexOf(claves)) {
-            for (const RegEspecificacion& r : filasDe(con, de, car))
-                insertaEsp(con, claves.first, claves.second, car, vb::FromDate(r.FechaVigor), r);
-        } else if (!hayHistoria && previa && fecha > FilaPorDefecto().FechaVigor) {
-            // Without any history the characteristic was judged by its
-            // set-up row's limits; they stay in force before the fix.
+        // The first fix of these keys: the history used until now where
+        // they had no rows goes on under them, so that from the next load
+        // the keys' own rows give every date the specification limits it
+        // had.
+        QList<RegEspecificacion> heredadas = filasHeredadas(con, mp, claves, car);
+        if (heredadas.isEmpty() && previa && fecha > FilaPorDefecto().FechaVigor) {
+            // Without a history to take on, the characteristic was judged
+            // by its set-up row's limits; they stay in force before the fix.
             RegEspecificacion r = *previa;
             r.FechaVigor = FilaPorDefecto().FechaVigor;
+            heredadas << r;
+        }
+        for (const RegEspecificacion& r : heredadas)
             insertaEsp(con, claves.first, claves.second, car, vb::FromDate(r.FechaVigor), r);
-        }
         propias = filasDe(con, claves, car);
     }
     // The control limits are in force from the fix's date on: the row of
@@ -623,8 +651,8 @@
         db::Recordset cxp = con.OpenRecordset(
             QStringLiteral("Select * from CXP where CXPPRODU=? and CXPMAQUI=? and CXPCARAC=?"), db::CursorType::Keyset,
             db::LockType::Optimistic, {pro, maq, reg.ClaveCar});
-        // The limits in force until now when there is no history: those of
-        // the set-up row.
+        // The limits in force until now where the set-up row's keys have no
+        // history to go by: those of the set-up row.
         RegEspecificacion previa;
         cxpEncontrada = !cxp.Eof();
         if (cxpEncontrada)
